Statements print more dashes than the extractor understands. The en dash and em dash become "-" in words, but the hyphen U+2010, no-break hyphen U+2011, figure dash U+2012, horizontal bar U+2015 and minus sign U+2212 stay as they are, so an amount such as "−12.50" keeps a sign the later rules hardly expect. Please have these five read as "-" too, both in words and as the separator between the runs of a date. A typographic dash inside a run, as in "02–" followed by "01", should also not stop the runs from being joined as a date.

The need starts with how few characters count as a dash. `IsDateSeparator` accepts "-", "/", U+2013 and U+2014, `Unusual` looks for U+00A0, U+2013 and U+2014, and the `SetValue` call in the word builder replaces U+2013 and U+2014 after `FixSpace`. These three places carry the same short list separately, and none of them knows the hyphen U+2010, the no-break hyphen U+2011, the figure dash U+2012, the horizontal bar U+2015 or the minus sign U+2212. A font or word processor can use any of these where a reader sees an ordinary hyphen or minus.

The minus sign matters most. A piece "−12.50" written with U+2212 goes through `FixSpace` and the two `ReplaceAll` calls unchanged, so the word keeps U+2212. On a page where `settled` is true, `Unusual` does not match either, and the piece is not even set again. The amount recogniser probably expects an ASCII sign, in which case the element is classified as text. The loop joins two neighbouring texts, so such an amount could then end up inside a description.

Dates have a second problem. `Separator` already turns any separator run other than "/" into "-", so "02", "–", "01" is tested as "02-01". When the dash belongs to one of the runs, `Joins` concatenates the raw values. For "02–" and "01" it asks `ClassifiesAsDate` about "02–01" with the en dash still in it. The word builder replaces that dash only later, when the decision about joining has already been made. The date recogniser probably refuses the en dash, otherwise there would be little reason for `Separator` to normalise it.

I want one definition of the dashes. `IsDash` lists the seven typographic characters, and `PlainDashes` replaces each of them with "-". `IsDateSeparator`, `Unusual` and the word builder all rely on it, so the three lists can no longer drift apart. "-" itself stays out of `IsDash`, because it needs no replacement and must not cause a settled piece to be classified again.

The obvious shortcut would be to normalise every piece before the runs are examined and leave the joining code alone. I decide against it because `SetValue` is more than an assignment: its documentation says that the classification may switch off the program-wide rule that a dot separates date parts, and that the order in which elements are made matters. Setting the dashed pieces of a page ahead of the others would change that order. `ClassifiesAsDate` is documented as changing no state, so testing a normalised copy is safe.

So `Joins` builds its candidate through `Together`, which returns the concatenated text with plain dashes, and `Absorb` stores exactly that text. Using one function for both matters: if the test read "02-01" but the element were set to "02–01", the merged element could get a different classification from the one that justified the merge. Later steps of the same gluing loop look at that classification again.

The guards in front of the test have to be reconsidered as well, because they look at the classification of the raw text. Today a second run that is already a date is never absorbed. With the ordinary hyphen, "5-Jan" after a "1" is probably such a date and stays apart. With an en dash, `isDate` may be false for the same run, and once the candidate is normalised the two could merge into "15-Jan". `IsDateAlone` therefore also asks `ClassifiesAsDate` about the plain form when the run contains a dash.

The guard that refuses two text runs has the opposite effect. "1–Jan" followed by "–19" may well be two texts in their raw form, although "1-Jan" and "-19" would be a date and a number. If I left that guard alone, the pair would be turned away before the normalised candidate is tested. `IsWords` therefore treats a run as mere words only when it is text and has no typographic dash. Runs such as "Interest" and "Jan" are still refused immediately, while a dashed run goes on to the date test, which still has to accept the whole text.

A lone typographic dash as the second run needs its own rule. In a period such as "1 Jan", "–", "5 Jan", the first question the loop asks is whether "1 Jan" and the dash form a date. Normalised, that candidate is "1 Jan-", and a tolerant recogniser might accept it and attach the dash to the date. `IsLoneDash` makes `MayJoin` refuse that pairing. It costs nothing for real dates, because the separator case passes the dash as `s` and the following run as `b`. A lone "-" is not covered by this rule and takes the same path as today.

`StraySeparator` repeats the guards of `Joins` as an early exit, so it has to use the new ones too. Otherwise it would give up on two dashed runs that `Joins` itself would consider. Both now call `MayJoin`. That check also refuses a separator as the first run, which gives the same outcome in `StraySeparator`, since `Joins` has to agree before an index is returned.

Two inputs show the difference. For the touching runs "02", "‐" and "01", where the middle one is U+2010, the present `IsDateSeparator` returns false and the dash never counts as a separator. With the new definition it does, `Separator` yields "-", and the candidate is "02-01", which the comment above `IsDateSeparator` describes as a date. For "−12.50", the present replacement gives "−12.50" back, while `PlainDashes` gives "-12.50", which the classification then reads with an ordinary sign.

What does not change is just as important. U+2013 and U+2014 still become "-" in words, and U+00A0 is still handled by `FixSpace`. Each replacement puts one UTF-16 unit in place of another, so the length of a text stays the same. A run without any of the seven dashes gives `Together` the same string that was concatenated before, and the guards on whether two runs are texts or the second is a date reduce to their present form. Ordinary hyphens and slashes therefore lead to the same joins as now.

Callers will notice the difference in the word texts: a description printed with U+2011 or U+2212 now contains "-". I think this is right, because en and em dashes already receive the same treatment, and keyword rules are more likely to be written with the ordinary character. The soft hyphen U+00AD stays out, since it can also be an invisible break hint, and turning it into "-" could put a visible hyphen in the middle of a word. No signature in the header has to change, because every new function stays internal to this source.

Tests can build pages by hand and call `PostParse`, as `post_parse_test.cpp` does already. They should pin down a word for each of the five new characters, the touching runs "02", U+2010, "01", and the pair "02–" and "01" merging into "02-01". A negative case should show that a lone en dash after "1 Jan" does not become part of it. One more should place a "1" directly before "5–Jan" and expect the same outcome as with "5-Jan", and an amount in runs such as "12" and ".50" should still stay apart.

@@ -43,9 +43,36 @@
 
 int GapUnit(double height) { return std::max(RoundCoordinate(height * kGapShare), kMinGap); }
 
+// The typographic dashes that statements print where the recogniser's rules expect "-"
+// (which is not one of them: it needs no replacing).
+bool IsDash(char16_t c) {
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasDash(const std::u16string& v) { return std::any_of(v.begin(), v.end(), IsDash); }
+
+bool IsLoneDash(const std::u16string& v) { return v.size() == 1 && IsDash(v[0]); }
+
+// The text with "-" for every typographic dash; its length stays.
+std::u16string PlainDashes(std::u16string v) {
+  std::replace_if(v.begin(), v.end(), IsDash, u'-');
+  return v;
+}
+
 // A separator that may stand between the runs of a date ("02" "-" "01").
 bool IsDateSeparator(const std::u16string& v) {
-  return v == u"-" || v == u"/" || v == u"\u2013" || v == u"\u2014";
+  return v == u"-" || v == u"/" || IsLoneDash(v);
 }
 
 // b starts close enough after a to be glued to it without a blank.
@@ -59,6 +86,9 @@
 // that touch are glued when together, and only together, they read as a date: the last
 // run alone is no date (a year or the rest of the day may complete a date, "1-Jan" "19").
 // An amount in runs ("12" ".50") never reads as a date and stays apart.
+// A typographic dash inside a run counts as "-" too. The tests read a changed copy of the
+// text: setting a piece's text classifies it, which may switch off the rule that dots
+// separate date parts, so a piece that joins nothing is left for BuildWords to set.
 class DateRuns {
  public:
   explicit DateRuns(TPage& page) : page_(page) {
@@ -99,16 +129,38 @@
     return s->Value() == u"/" ? u"/" : u"-";
   }
 
+  // The text of the two runs, with the separator between them, once they are glued.
+  static std::u16string Together(const TTextElement& a, const TTextElement* s,
+                                 const TTextElement& b) {
+    return PlainDashes(a.Value() + Separator(s) + b.Value());
+  }
+
+  // Text without a typographic dash. With one, a run may be text only because of the dash
+  // (an en dash and "19"), and the date test has to tell.
+  static bool IsWords(const TTextElement& e) { return e.isText() && !HasDash(e.Value()); }
+
+  // The run is a date by itself, whichever dashes it is written with.
+  static bool IsDateAlone(const TTextElement& e) {
+    return e.isDate() ||
+           (HasDash(e.Value()) && TTextElement::ClassifiesAsDate(PlainDashes(e.Value())));
+  }
+
+  // Whether the two runs are worth the date test. A lone typographic dash is no second
+  // run: it separates a from the run after it, or the two dates of a period.
+  static bool MayJoin(const TTextElement& a, const TTextElement& b) {
+    return !IsDateSeparator(a.Value()) && !IsLoneDash(b.Value()) &&
+           !(IsWords(a) && IsWords(b)) && !IsDateAlone(b);
+  }
+
   static bool Joins(const TTextElement& a, const TTextElement* s, const TTextElement& b) {
-    if (IsDateSeparator(a.Value()) || (a.isText() && b.isText()) || b.isDate()) return false;
-    return TTextElement::ClassifiesAsDate(a.Value() + Separator(s) + b.Value());
+    return MayJoin(a, b) && TTextElement::ClassifiesAsDate(Together(a, s, b));
   }
 
   // a takes the separator and the run after it, which leaves the line (`count` pieces).
   static void Absorb(TTextElementList& texts, size_t k, TTextElement* a, const TTextElement* s,
                      size_t count) {
     const TTextElement* b = texts[k + count];
-    a->SetValue(a->Value() + Separator(s) + b->Value());
+    a->SetValue(Together(*a, s, *b));
     a->Width = b->Right() - a->Left + 1;
     texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(k) + 1,
                 texts.begin() + static_cast<std::ptrdiff_t>(k + count) + 1);
@@ -116,7 +168,7 @@
 
   // A separator of another line, within L's band, touching both a and b.
   size_t StraySeparator(const TLine& L, const TTextElement& a, const TTextElement& b, int g) const {
-    if (b.Left <= a.Right() || (a.isText() && b.isText()) || b.isDate()) return separators_.size();
+    if (b.Left <= a.Right() || !MayJoin(a, b)) return separators_.size();
     const auto first = std::partition_point(
         separators_.begin(), separators_.end(),
         [&a](const TTextElement* s) { return s->Left <= a.Right(); });
@@ -149,7 +201,8 @@
   return w;
 }
 
-bool Unusual(char16_t c) { return c == u'\u00A0' || c == u'\u2013' || c == u'\u2014'; }
+// A character that BuildWords replaces: the no-break space and the typographic dashes.
+bool Unusual(char16_t c) { return c == u'\u00A0' || IsDash(c); }
 
 // Glues the pieces of one line into words: pieces closer than two gap units join without
 // a blank, closer than four with one; numbers and dates never join anything. `settled`:
@@ -166,8 +219,7 @@
     // already and its text stays).
     const bool rule = TDateHelper::IsDotConsideredAsSeparator();
     if (!settled || std::any_of(c->Value().begin(), c->Value().end(), Unusual)) {
-      c->SetValue(
-          rtl::ReplaceAll(rtl::ReplaceAll(FixSpace(c->Value()), u"\u2013", u"-"), u"\u2014", u"-"));
+      c->SetValue(PlainDashes(FixSpace(c->Value())));
     }
     const bool classified = rule == TDateHelper::IsDotConsideredAsSeparator();
     if (w == nullptr) {
